The settings tests check several on/off values in one state only. DisablePrintReport is never seen true, the duration flag is never seen set by the shared file, and a save is never seen to write KeyboardAutoDetect as "1". A loader that ignores such a key, or a save that always writes "0", still passes. I want the shared-value flags, the switches and the saved choices checked in the opposite state too. The tests should also confirm that saved choices come back at the next start. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests can detect, not in the program. A check on a two-valued setting proves little when it looks at one state, because code that never reads the key can produce that state by accident. Several settings in these tests are in exactly that position, so I go through the places where it happens and add the other state.

The clearest example is DisablePrintReport. The secured-mode case gives DisablePrintReport=yes and expects false, with the comment that "yes" does not count as true. That is a useful rule, but false is also the member's initial value in TProgramSettings. If LoadSettings stopped reading the key, the expectation would still hold. With DisablePrintReport=1 expected to be true, the same fault fails immediately.

The same case turns SecuredMode on, so the opposite input belongs next to it. I use SecuredMode=0, DisableUserList=0 and DisablePrintReport=1 together and expect false, false and true, plus false for RemoveInternetLinks. An explicit "0" is not the same input as a missing key: a loader that treated any non-empty text as true would pass the missing-key check and fail this one.

The case where neither file sets anything already expects RemoveInternetLinks to be false, but it says nothing about the switches from the secured-mode case. I add SecuredMode, DisableUserList and DisablePrintReport there, all false. A missing key, "0" and "1" are then three separate inputs across the table, and a wrong default cannot hide behind an explicit value.

Two more inputs go into the table from the local side. PlaySounds=0, PlayTheme=0 and MaximizedBook=0 in the local file must all give false. PlaySounds and PlayTheme start as true in the class, so this pair shows that the local key really reaches the member. KeyboardAutoDetect=1 together with KeyboardLayout=German must give true. I check only the detection switch there, because the layout name is not what this input is about.

The FromCommon flags have the same one-sided shape. The shared-value test expects DurationFromCommon to be false and AutoDetectFromCommon to be true, and neither is checked the other way. If the duration flag were never assigned at all, nothing would fail. The remaining flags probably follow the same pattern of one state each, so I cover all six together rather than patching a single one.

I do that with a second test that reverses the split instead of extending the first. The shared file now supplies PlayTheme=0, DefaultContents=Shared.cnt and LessonDuration=20, while its PlaySounds, MeasuringUnit and KeyboardAutoDetect are empty. The local file has LessonDuration=10, so the expected result is 20 with DurationFromCommon true. For KeyboardAutoDetect the local "0" stays and AutoDetectFromCommon is false. The header of TProgramSettings states that non-empty shared values win, so these expectations follow from the documented rule.

Some care is needed so that each expectation distinguishes the sources. The local PlayTheme is 1 and the shared one is 0, so a false result can only come from the shared file. The local MeasuringUnit is WPM with an empty shared value, so MeasuringWPM must be true; an empty value that wrongly won would give false. Both Local.cnt and Shared.cnt exist in the sandbox, because a missing contents file would probably raise a dialog, and the test expects none.

Saving is the third one-sided area. The present expectations contain KeyboardAutoDetect "0" and, as the comment says, a PlayTheme that came in as 0. A SaveSettings that wrote "0" regardless of the member would satisfy both. The new test begins with the switches off in the local file, turns them on in memory, saves, and expects "1" for KeyboardAutoDetect, PlayTheme and MaximizedBook and "WPM" for MeasuringUnit. It also changes the layout, the contents file and the last user, so each expected value differs from what was in the file before.

Reading the file after a save shows what was written, but not that the program understands it. If the save wrote a word for true that the loader does not accept, a check on text alone might be adjusted to match and the student's choice would still be lost. So both save tests also load a fresh TProgramSettings and compare the seven saved choices with the object that was saved. This covers both directions, since the first test saves mostly off values and the second saves on values.

Two save tests need the same two steps, so those steps go into the fixture as ExpectLocal and ExpectReloaded. ExpectLocal takes over the present loop, including the key name printed on failure, and constructs its own qx::IniFile, so it reads the file as it stands on disk. ExpectReloaded uses the fixture's Load, the same construct-and-load sequence as the other tests. The alternative is to copy the loop and seven comparisons into each test, which invites the two copies to drift apart.

One value must not go into the reload comparison. The present table expects PlaySounds to remain "1" in the local file after the save, and that test sets the member to false beforehand because it is not a saved value. Comparing it with the in-memory object would therefore be wrong. Instead I check that a fresh load has PlaySounds true, which pins the rule from the reader's side as well. The expectations for LessonDuration "7" and Custom "kept" stay as they are.

I also considered turning the whole table of value rules into separate tests, since a table of lambdas is heavier to read than named tests. That would move many expectations without making any of them stronger, and SCOPED_TRACE already identifies the failing input. The gap is missing states, so extra entries in the existing table are the smaller and more direct answer.

All of this has to pass with the program as it is. Most expectations follow from rules the tests or headers already state. A few are the natural counterpart of a stated one, such as "1" being written for true, and those have to be confirmed by running the suite. If one of them fails, the failure points to a real asymmetry between loading and saving, and I would look at the program before weakening the check.

@@ -47,6 +47,23 @@
     auto s = std::make_unique<TProgramSettings>();
     s->LoadSettings();
     return s;
+  }
+  // Checks values under "[General Settings]" in QXLocal.ini as they stand on disk.
+  void ExpectLocal(std::initializer_list<std::pair<const char*, const char*>> expected) {
+    const qx::IniFile local(box.ConfigDir() + "QXLocal.ini");
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(local.Read("General Settings", key), value) << key;
+  }
+  // Loads the settings afresh, as the next start does, and compares the saved choices.
+  void ExpectReloaded(const TProgramSettings& saved) {
+    const auto next = Load();
+    EXPECT_EQ(next->KeyboardAutoDetect, saved.KeyboardAutoDetect);
+    EXPECT_EQ(next->KeyboardLayout, saved.KeyboardLayout);
+    EXPECT_EQ(next->DefaultContents, saved.DefaultContents);
+    EXPECT_EQ(next->PlayTheme, saved.PlayTheme);
+    EXPECT_EQ(next->MaximizedBook, saved.MaximizedBook);
+    EXPECT_EQ(next->MeasuringWPM, saved.MeasuringWPM);
+    EXPECT_EQ(next->LastUser, saved.LastUser);
   }
 
   StorageSandbox box;
@@ -142,6 +159,31 @@
   EXPECT_TRUE(box.dialogs.Asked().empty());
 }
 
+TEST_F(SettingsTest, SharedValuesAreFlaggedWithTheSplitReversed) {
+  WriteBytes(box / "Local.cnt", "");
+  WriteBytes(box / "Shared.cnt", "");
+  Local({"PlaySounds=0", "PlayTheme=1", "MeasuringUnit=WPM", "DefaultContents=Local.cnt",
+         "LessonDuration=10", "KeyboardAutoDetect=0", "KeyboardLayout=Finnish"});
+  Common(kLayouts + Lines({"[General Settings]", "PlaySounds=", "PlayTheme=0", "MeasuringUnit=",
+                           "DefaultContents=Shared.cnt", "LessonDuration=20",
+                           "KeyboardAutoDetect="}));
+  const auto s = Load();
+  // Theme, contents and duration come from the common file; the empty values leave the local ones.
+  EXPECT_FALSE(s->PlaySounds);
+  EXPECT_FALSE(s->SoundsFromCommon);
+  EXPECT_FALSE(s->PlayTheme);
+  EXPECT_TRUE(s->ThemeFromCommon);
+  EXPECT_TRUE(s->MeasuringWPM);
+  EXPECT_FALSE(s->UnitFromCommon);
+  EXPECT_EQ(s->DefaultContents, "Shared.cnt");
+  EXPECT_TRUE(s->ContentsFromCommon);
+  EXPECT_EQ(s->LessonDuration, 20);
+  EXPECT_TRUE(s->DurationFromCommon);
+  EXPECT_FALSE(s->KeyboardAutoDetect);
+  EXPECT_FALSE(s->AutoDetectFromCommon);
+  EXPECT_TRUE(box.dialogs.Asked().empty());
+}
+
 TEST_F(SettingsTest, ValueRules) {
   struct Case {
     std::string local;
@@ -184,6 +226,9 @@
          EXPECT_EQ(s.DefaultWizard, "builder");
          EXPECT_EQ(s.DefaultContents, "Beginner.cnt");
          EXPECT_FALSE(s.RemoveInternetLinks);
+         EXPECT_FALSE(s.SecuredMode);
+         EXPECT_FALSE(s.DisableUserList);
+         EXPECT_FALSE(s.DisablePrintReport);
        }},
       {"", "SecuredMode=1\r\nAutoLogon=Visitor\r\nDisableUserList=1\r\nDisablePrintReport=yes",
        [](auto& s) {
@@ -195,6 +240,22 @@
          // "yes" does not count as true.
          EXPECT_FALSE(s.DisablePrintReport);
        }},
+      {"", "SecuredMode=0\r\nDisableUserList=0\r\nDisablePrintReport=1",
+       [](auto& s) {
+         // The switches of the case above, each in its other state.
+         EXPECT_FALSE(s.SecuredMode);
+         EXPECT_FALSE(s.RemoveInternetLinks);
+         EXPECT_FALSE(s.DisableUserList);
+         EXPECT_TRUE(s.DisablePrintReport);
+       }},
+      {"PlaySounds=0\r\nPlayTheme=0\r\nMaximizedBook=0", "",
+       [](auto& s) {
+         EXPECT_FALSE(s.PlaySounds);
+         EXPECT_FALSE(s.PlayTheme);
+         EXPECT_FALSE(s.MaximizedBook);
+       }},
+      {"KeyboardAutoDetect=1\r\nKeyboardLayout=German", "",
+       [](auto& s) { EXPECT_TRUE(s.KeyboardAutoDetect); }},
       {"LessonDuration=15", "", [](auto& s) { EXPECT_EQ(s.LessonDuration, 15); }},
       {"LessonDuration=15 min", "", [](auto& s) { EXPECT_EQ(s.LessonDuration, 0); }},
       {"LessonDuration=-5", "", [](auto& s) { EXPECT_EQ(s.LessonDuration, 0); }},
@@ -277,10 +338,9 @@
 
   // The common file stays byte for byte as written.
   EXPECT_EQ(ReadBytes(box / "QXCommon.ini"), common);
-  const qx::IniFile local(box.ConfigDir() + "QXLocal.ini");
   // PlayTheme=0 came from the common file at load and is now written locally; keys SaveSettings
   // does not write keep their old local values, and the unknown Custom key survives.
-  const std::pair<const char*, const char*> saved[] = {
+  ExpectLocal({
       {"KeyboardAutoDetect", "0"},
       {"KeyboardLayout", "Finnish"},
       {"DefaultContents", "Beginner.cnt"},
@@ -291,9 +351,38 @@
       {"PlaySounds", "1"},
       {"LessonDuration", "7"},
       {"Custom", "kept"},
-  };
-  for (const auto& [key, value] : saved)
-    EXPECT_EQ(local.Read("General Settings", key), value) << key;
+  });
+  ExpectReloaded(*s);
+  // PlaySounds was changed in memory only, so the next start still has the old value.
+  EXPECT_TRUE(Load()->PlaySounds);
+}
+
+TEST_F(SettingsTest, SaveTurnsEarlierChoicesBackOn) {
+  WriteBytes(box / "Local.cnt", "");
+  Local({"KeyboardAutoDetect=0", "KeyboardLayout=Finnish", "DefaultContents=Beginner.cnt",
+         "PlayTheme=0", "MaximizedBook=0", "MeasuringUnit=CPS", "LastUser=Visitor"});
+  Common(kLayouts);
+  auto s = Load();
+  // Every saved choice gets a value other than the one in the file.
+  s->KeyboardAutoDetect = true;
+  s->KeyboardLayout = "English";
+  s->DefaultContents = "Local.cnt";
+  s->PlayTheme = true;
+  s->MaximizedBook = true;
+  s->MeasuringWPM = true;
+  s->LastUser = "Guest";
+  s->SaveSettings();
+
+  ExpectLocal({
+      {"KeyboardAutoDetect", "1"},
+      {"KeyboardLayout", "English"},
+      {"DefaultContents", "Local.cnt"},
+      {"PlayTheme", "1"},
+      {"MaximizedBook", "1"},
+      {"MeasuringUnit", "WPM"},
+      {"LastUser", "Guest"},
+  });
+  ExpectReloaded(*s);
 }
 
 TEST(ShippedSettings, DefaultsLoadWithoutComplaint) {
